The phantom midline test marks each sample phantom on its known midline, so it shows that good marks give the midline, but not that the fitted plane follows the marks when they are elsewhere. A result drawn towards the midline would still pass. We want both phantoms also marked a few columns to the left and to the right of the midline, with the fit expected that many columns beside it. When a check fails, the output should also tell a badly saved point from a badly fitted plane. The existing midline case and its checks must stay.

The test takes the known plane of a phantom, computes the column where that plane crosses the first and last row of each slice, moves the end points there and compares the fitted plane with the same known plane. The input and the expectation therefore always describe the midline. If some step between the key presses and the fit pulled the result towards the midline, this test would be the least likely to notice, because the midline is the answer it waits for.

The second weakness is in what a failure says. The loop projects each saved point onto the fitted plane and checks that projection against the known plane with a tolerance of 1.0. The saved point itself is printed, but it is not checked against the known plane. When the expectation fails, the reader has to work out by hand whether the saved point was wrong or whether the fit went wrong on good points.

The cure for the first weakness is to mark a plane that is deliberately not the midline and to expect exactly that plane back. Moving every end point by the same number of columns translates the whole set of points, so the least-squares plane keeps its normal and is translated with them. The expected result is then the known plane with a different d, and the existing tolerance applies unchanged. I prefer this to tilting the marks, because a tilt would need a new expected plane for each slice geometry and could push end points far towards the edge of the picture.

The sign of the translation depends on the orientation. In a sagittal volume the column is z, so moving by n columns adds c * n to d. In an axial volume the column runs against x, so the same movement subtracts a * n. MovedByColumns holds that rule, and it has to run after the phantom is open because it reads orientation. That is why the body still reads the known plane first but derives the marked plane after the check that the volume is loaded.

Two examples with made-up planes show the effect. For a sagittal plane with a = 0.05, b = 0, c = 1 and d = 30, the upper end point on row 0 goes to column 30 today. With a movement of -3, d becomes 27 and the end point goes to column 27; its saved z of 27 is 3 off the known plane but 0 off the marked one. For an axial plane with a = 1, b = c = 0 and d = 40 in a volume of zsize 90, x is 40 and the column is 49. With a movement of 3, d becomes 37 and the column is 52, which is saved as x = 37 again.

Three columns is a compromise. The midline of a head phantom probably lies nearly across the columns, so three columns are close to three voxels of distance, well over the tolerance of 1.0, and a fit that stayed on the midline would fail. The distance is also small enough that the end points should remain within the slice, although I rely on the sample phantoms having that margin. If one did not, the existing comparison of line.upper_col with the wanted column would stop the test with a clear mismatch, since the marking keys keep an end point inside the picture.

For the second weakness I add two checks that follow from the geometry. Each saved point must satisfy the equation of the marked plane to within 1.0, with a message that calls it a saved point. The fit's rms_distance must be at most 0.5, plus a tiny allowance for floating point. Rounding to whole columns leaves a mark at most half a column from the plane, and the perpendicular distance cannot exceed the distance along the column. The fitted plane minimises the sum of squared distances, so its RMS cannot exceed that of the marked plane.

All three placements need the same sequence of opening, marking, saving and comparing, so the present body becomes a member function, MarkBesideMidline, that takes the number of columns. Called with 0, it leaves d as it is and gives the present midline case under its present name. Separate tests for left and right are safer than a loop in one test, because each starts with a freshly opened phantom and its own point file; a second round in the same window would have to return to the first slice and replace the file already saved.

MidlineColumn becomes PlaneColumn, since it now also serves planes that are not the midline. The class sits in an unnamed namespace, so the name cannot matter to another file. The expression a * x + b * y + c * z - d is needed for both the saved point and its projection, so it moves into PlaneValue. The comparison of the log line with the fit stays at the end of the shared body, so the marks beside the midline are held to it as well.

@@ -1,6 +1,7 @@
 // The sample phantoms marked on their midline with real key presses: each end point is moved to
 // the column where the phantom's known midline plane crosses its row, the marks are saved, and
-// the plane fitted through the saved points lies within one voxel of the known plane.
+// the plane fitted through the saved points lies within one voxel of the known plane. Marks set a
+// few columns to either side of the midline give the plane that many columns beside it instead.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,9 +15,27 @@
 class PhantomMidlineTest : public MarkingKeysTest,
                            public ::testing::WithParamInterface<PhantomCase> {
  protected:
-  // The column at which the known plane crosses `row` of the slice at y `slice` of the marked
+  // Opens the case's phantom, marks each slice along the plane `columns` columns to the right of
+  // the known midline (to the left when negative), saves, and checks the saved points and the
+  // plane fitted through them against the plane that was marked.
+  void MarkBesideMidline(int columns);
+
+  // The plane `columns` columns to the right of `p` on every marked slice. A column further right
+  // is one more in z of a sagittal volume and one less in x of an axial one, so the phantom must
+  // be open.
+  KnownPlane MovedByColumns(KnownPlane p, int columns) const {
+    p.d += orientation == Orientation::kSagittal ? p.c * columns : -p.a * columns;
+    return p;
+  }
+
+  // The left side of the plane's equation less its right side at `v`: 0 on the plane.
+  static double PlaneValue(const KnownPlane& p, const VoxelPoint& v) {
+    return p.a * v.x + p.b * v.y + p.c * v.z - p.d;
+  }
+
+  // The column at which the plane `p` crosses `row` of the slice at y `slice` of the marked
   // volume, worked out from the point file's coordinates of (column, row, slice).
-  int MidlineColumn(const KnownPlane& p, int row, int slice) const {
+  int PlaneColumn(const KnownPlane& p, int row, int slice) const {
     if (orientation == Orientation::kSagittal) {  // (x, y, z) = (row, slice, column)
       return static_cast<int>(std::lround((p.d - p.a * row - p.b * slice) / p.c));
     }
@@ -42,18 +61,19 @@
   }
 };
 
-TEST_P(PhantomMidlineTest, PlaneFittedThroughTheMarksIsTheKnownMidline) {
+void PhantomMidlineTest::MarkBesideMidline(int columns) {
   const PhantomCase& c = GetParam();
   const KnownPlane known = ReadKnownPlane(c.name);
   OpenSamplePhantom(c);
   ASSERT_EQ(frame->loaded, 1);
+  const KnownPlane marked = MovedByColumns(known, columns);
 
   for (int i = 0; i < number_of_slices; ++i) {
     SCOPED_TRACE(testing::Message() << "slice " << i);
     ASSERT_EQ(frame->active_slice, i);
     SliceLine& line = frame->lines[i];
-    const int upper = MidlineColumn(known, 0, line.slice);
-    const int lower = MidlineColumn(known, static_cast<int>(line.lower_row), line.slice);
+    const int upper = PlaneColumn(marked, 0, line.slice);
+    const int lower = PlaneColumn(marked, static_cast<int>(line.lower_row), line.slice);
     MoveTo(line.upper_col, upper, 'a', 's');
     MoveTo(line.lower_col, lower, 'z', 'x');
     ASSERT_EQ(line.upper_col, upper);
@@ -66,17 +86,37 @@
   ASSERT_EQ(points.size(), 2u * c.range.number_of_slices);
   const PlaneFit fit = FitPlane(points);
   ASSERT_EQ(fit.status, PlaneFitStatus::kFitted);
-  // Where the fitted plane passes each marked point, the known plane is less than a voxel away:
+  // Whole columns put each mark at most half a voxel off the marked plane, and no plane has a
+  // smaller RMS distance from the marks than the fitted one.
+  EXPECT_LE(fit.rms_distance, 0.5 + 1e-6);
+  // Where the fitted plane passes each marked point, the marked plane is less than a voxel away:
   // that bounds both the angle and the offset over the marked region.
   for (const VoxelPoint& p : points) {
+    EXPECT_LT(std::abs(PlaneValue(marked, p)), 1.0)
+        << "saved point " << p.x << " " << p.y << " " << p.z;
     const double off = fit.normal[0] * p.x + fit.normal[1] * p.y + fit.normal[2] * p.z - fit.offset;
     const VoxelPoint on{p.x - off * fit.normal[0], p.y - off * fit.normal[1],
                         p.z - off * fit.normal[2]};
-    EXPECT_LT(std::abs(known.a * on.x + known.b * on.y + known.c * on.z - known.d), 1.0)
-        << p.x << " " << p.y << " " << p.z;
+    EXPECT_LT(std::abs(PlaneValue(marked, on)), 1.0)
+        << "fitted plane at " << p.x << " " << p.y << " " << p.z;
   }
   // The log line reports the same fit.
   EXPECT_EQ(LastLogLine() + "\n", wxString::FromUTF8(PlaneFitLogLine(fit)));
+}
+
+// How far beside the midline marks are set: well over the voxel the fitted plane may be off.
+constexpr int kColumnsBeside = 3;
+
+TEST_P(PhantomMidlineTest, PlaneFittedThroughTheMarksIsTheKnownMidline) {
+  MarkBesideMidline(0);
+}
+
+TEST_P(PhantomMidlineTest, MarksLeftOfTheMidlineGiveThePlaneBesideIt) {
+  MarkBesideMidline(-kColumnsBeside);
+}
+
+TEST_P(PhantomMidlineTest, MarksRightOfTheMidlineGiveThePlaneBesideIt) {
+  MarkBesideMidline(kColumnsBeside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
